The point-order test for moving routes lays its points out along x and reads x alone, rounded to the nearest ten tiles. A mover that ignored y, or stopped a few tiles short of a point, could still pass. The constant-speed, ease-out and pause tests have no leg that travels in y either, although platforms may rise, turn corners or run diagonally. Please extend the route tests to vertical, cornered and diagonal routes, including one whose first point is away from where the mover is placed. They should check visiting order, pace, easing and corner pauses on both axes, and keep the existing cases.

The order test builds its route from a count. It pushes points at x = 0, 10, 20 with y fixed at 0, lets a very fast mover reach one point per step, and turns the place after each step back into an index with `std::lround((At(mover).x - 5) / 10)`. That formula is compact, but it works only because the points are evenly spaced on one axis. It cannot describe any other shape of route, so the cases cannot contain one.

The formula is also forgiving in a way that hides mistakes. A mover placed at (5, 1) that stops at (13, 1), two tiles short of point 1, gives 8 / 10 = 0.8, which rounds to 1 and counts as an arrival. The y coordinate is not consulted at all, so a mover that drifts vertically would pass as well.

Routes are lists of `Vector3` offsets, and the velocity that `PathMovement` publishes is what a body standing on the platform is carried by. An error on the second axis would therefore affect both the platform and its passenger. That makes a two-axis route central to this component, and worth checking for order, pace, easing and pauses alike.

The first thing I need is a way to name the point under the mover that does not depend on the layout. I compare the mover's position with `start + p->Path[i]` for each point and return the first index within a tolerance, or -1 when there is none. The default tolerance is `kTol`, which the test world already defines as 1e-4 tiles. This is stricter than the rounding, and it suits the order test because each step is long enough to land on the point itself.

The helper takes `start` as an argument instead of reading the mover's position at the beginning. The header says the points are offsets from where the object stood at start and that the object starts on point 0. Once point 0 is not zero, the mover's place after its start is no longer the origin of the offsets, so only the test knows the right value.

`OrderCase` then holds the points themselves in place of a count. I considered keeping the count and adding a stride vector, which would have given a vertical column cheaply. A stride still produces only evenly spaced straight lines, though, and a corner or a zigzag would need yet another field. A list of points covers all of them, and it reads directly in the table of cases.

The existing cases keep their names, loop settings, directions and expected orders. The three-point ones use a shared line with the same coordinates as before, and the two-point and one-point cases spell their points out. The new ones are a box walked in both directions, a vertical column walked back and forth, and a zigzag both looped and back and forth.

The box shows the difference in values. Its point 2 is (10, 6), so a mover placed at (5, 1) stands at (15, 7) when it gets there. The present formula gives 10 / 10 = 1, the wrong index. The new comparison finds 2. For the mover stuck at (13, 1), the present formula gives 1, whereas the new comparison finds no point and returns -1, so the sequence no longer matches.

The zigzag begins at (-4, 2), so with the same placement the first step should end at (1, 3). This checks that the first point is honoured even when it differs from the place where the mover was put. Its longest leg is just under 20 tiles, so the comment that 200 tiles per step is far more than the longest leg of 20 stays true.

For pace, I want to separate speed along the leg from speed per axis. A leg with sides 3 and 4 is 5 tiles long, so at speed 2 the velocity should be (-1.2, 1.6) when it heads up and to the left. A mover that applied the speed to each axis separately would show 2 on both. After 50 moving steps of 0.02 s it has covered 2 tiles, and from (2, 3) it should stand at (0.8, 4.6). On the way back both signs should change while the mover stays on the same line.

Corners need their own check, because a point counts as reached slightly before the mover is on it. The default `MinDistanceToGoal` is 0.1 and a step at speed 1 covers 0.02, so no step should be cut short by an arrival. The magnitude should therefore stay at 1 through every turn of a triangle. I also record the highest y and expect about 1.9, so a route that skipped the upper point could not satisfy the test by keeping its pace elsewhere.

Ease-out covers a share of the remaining way, so both axes must shrink by the same factor. With `Speed` at 5 and a step of 0.02 s the share is a tenth. On a leg of (10, -20) from (1, 1), the first moving step should end at (2, -1) with velocity (50, -100), and the second at (2.9, -2.8) with velocity (45, -90). I follow ten steps, after which about 35 percent of the way is left, well outside the arrival distance.

For pauses, I give a three-point loop the entries 0 and 0.5. A zero entry should not hold the mover, so the corner is the one place where it rests. Two rounds are needed: a single round would not show whether the top point or point 0 also causes a stop. The place is compared with `MinDistanceToGoal` plus `kTol`, since the mover rests where it counted as arrived and not on the corner itself. The first step after the rest should point mostly upwards, which shows that the pause does not lose the next target.

I leave the waiting platform out of this. A body riding a rising platform also depends on the controller's rays and contacts, so a failure there would say less about the route. Movers with no collider keep each expectation tied to the point list, the speed and the step length. The tolerances only have to absorb float rounding and, for arrival times, a step or two.

@@ -22,15 +22,29 @@
     return path;
   }
   static Vector3 At(const PathMovement* p) { return p->transform->position(); }
+  // The index of the route's point under the mover, or -1 when it is on none. `start` is where the
+  // mover was placed, the origin of the offsets. The distance counts both axes.
+  static int PointUnder(const PathMovement* p, Vector3 start, float tolerance = kTol) {
+    for (size_t i = 0; i < p->Path.size(); ++i)
+      if (Vector3::Distance(At(p), start + p->Path[i]) <= tolerance) return static_cast<int>(i);
+    return -1;
+  }
 };
 
-// Points 0, 1, 2 lie at x = 0, 10 and 20; a fast mover reaches one point per step, so its place
-// after each step spells out the order of the points.
+// The shapes of route whose order is checked: level, straight up, round four corners, and diagonal
+// legs of uneven length. The zigzag's point 0 is not where the mover is placed.
+const std::vector<Vector3> kLine = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+const std::vector<Vector3> kColumn = {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}};
+const std::vector<Vector3> kBox = {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}};
+const std::vector<Vector3> kZigzag = {{-4, 2, 0}, {10, -6, 0}, {-8, -14, 0}};
+
+// A fast mover reaches one point per step, so its place after each step spells out the order of
+// the points.
 struct OrderCase {
   const char* name;
   bool loop;
   PathMovement::MovementDirection direction;
-  int points;
+  std::vector<Vector3> points;
   // The point expected after each step; its length also sets how many steps the test runs.
   std::vector<int> order;
 };
@@ -42,9 +56,8 @@
 
 TEST_P(PointOrder, VisitsThePointsInTheirOrder) {
   const OrderCase& c = GetParam();
-  std::vector<Vector3> points;
-  for (int i = 0; i < c.points; ++i) points.push_back({10.f * static_cast<float>(i), 0, 0});
-  PathMovement* mover = Mover({5, 1, 0}, points, [&](PathMovement& p) {
+  const Vector3 start{5, 1, 0};
+  PathMovement* mover = Mover(start, c.points, [&](PathMovement& p) {
     p.LoopPath = c.loop;
     p.InitialMovementDirection = c.direction;
     // At 0.02 s a step this allows 200 tiles, far more than the longest leg of 20, so no step ends
@@ -54,9 +67,8 @@
   std::vector<int> seen;
   for (size_t i = 0; i < c.order.size(); ++i) {
     Steps(1);
-    // Turns a place back into a point's index: the route starts at x = 5 with points 10 apart, so
-    // x = 25 gives 2. Rounding absorbs float error.
-    seen.push_back(static_cast<int>(std::lround((At(mover).x - 5) / 10)));
+    // A place off the route shows up as -1, which no case expects.
+    seen.push_back(PointUnder(mover, start));
   }
   EXPECT_EQ(seen, c.order);
 }
@@ -64,13 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Controller, PointOrder,
     ::testing::Values(
-        OrderCase{"LoopAscending", true, PathMovement::MovementDirection::Ascending, 3, {0, 1, 2, 0, 1, 2, 0}},
-        OrderCase{"LoopDescending", true, PathMovement::MovementDirection::Descending, 3, {0, 2, 1, 0, 2, 1, 0}},
-        OrderCase{"BackAndForth", false, PathMovement::MovementDirection::Ascending, 3, {0, 1, 2, 1, 0, 1, 2}},
-        // Back and forth always sets out upwards from point 0.
-        OrderCase{"BackAndForthDescending", false, PathMovement::MovementDirection::Descending, 3, {0, 1, 2, 1, 0}},
-        OrderCase{"TwoPoints", false, PathMovement::MovementDirection::Ascending, 2, {0, 1, 0, 1}},
-        OrderCase{"OnePoint", true, PathMovement::MovementDirection::Ascending, 1, {0, 0, 0}}),
+        OrderCase{"LoopAscending", true, PathMovement::MovementDirection::Ascending, kLine, {0, 1, 2, 0, 1, 2, 0}},
+        OrderCase{"LoopDescending", true, PathMovement::MovementDirection::Descending, kLine, {0, 2, 1, 0, 2, 1, 0}},
+        OrderCase{"BackAndForth", false, PathMovement::MovementDirection::Ascending, kLine, {0, 1, 2, 1, 0, 1, 2}},
+        // Back and forth always sets out towards the higher index from point 0.
+        OrderCase{"BackAndForthDescending", false, PathMovement::MovementDirection::Descending, kLine, {0, 1, 2, 1, 0}},
+        OrderCase{"TwoPoints", false, PathMovement::MovementDirection::Ascending, {{0, 0, 0}, {10, 0, 0}},
+                  {0, 1, 0, 1}},
+        OrderCase{"OnePoint", true, PathMovement::MovementDirection::Ascending, {{0, 0, 0}}, {0, 0, 0}},
+        OrderCase{"ColumnBackAndForth", false, PathMovement::MovementDirection::Ascending, kColumn, {0, 1, 2, 1, 0, 1}},
+        OrderCase{"BoxAscending", true, PathMovement::MovementDirection::Ascending, kBox, {0, 1, 2, 3, 0, 1}},
+        OrderCase{"BoxDescending", true, PathMovement::MovementDirection::Descending, kBox, {0, 3, 2, 1, 0, 3}},
+        OrderCase{"ZigzagLoop", true, PathMovement::MovementDirection::Ascending, kZigzag, {0, 1, 2, 0, 1, 2}},
+        OrderCase{"ZigzagBackAndForth", false, PathMovement::MovementDirection::Ascending, kZigzag, {0, 1, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Route, TheEnumeratorIsEndlessAndChangeDirectionTurnsBack) {
@@ -129,6 +147,44 @@
   EXPECT_NEAR(backAt, 7.8f, 0.06f);
 }
 
+TEST_F(Route, ConstantSpeedIsMeasuredAlongADiagonalLeg) {
+  // Sides of 3 and 4 make a leg of 5 tiles, so speed 2 splits into 1.2 across and 1.6 up.
+  PathMovement* mover = Mover({2, 3, 0}, {{0, 0, 0}, {-3, 4, 0}}, [](PathMovement& p) {
+    p.LoopPath = false;
+    p.Speed = 2;
+  });
+  Steps(1);  // only reaches point 0
+  for (int step = 1; step <= 50; ++step) {
+    Steps(1);
+    ASSERT_NEAR(mover->CurrentSpeed().x, -1.2f, 1e-3f) << "step " << step;
+    ASSERT_NEAR(mover->CurrentSpeed().y, 1.6f, 1e-3f) << "step " << step;
+  }
+  // 50 steps of 0.02 s at speed 2 are 2 tiles of the leg.
+  EXPECT_NEAR(At(mover).x, 2 - 1.2f, 1e-3f);
+  EXPECT_NEAR(At(mover).y, 3 + 1.6f, 1e-3f);
+
+  // The way back has the same pace with both signs turned, and runs along the same line.
+  StepUntil([&] { return mover->CurrentSpeed().y < 0; });
+  EXPECT_NEAR(mover->CurrentSpeed().x, 1.2f, 1e-3f);
+  EXPECT_NEAR(mover->CurrentSpeed().y, -1.6f, 1e-3f);
+  const Vector3 offset = At(mover) - Vector3(2, 3, 0);
+  EXPECT_NEAR(4 * offset.x + 3 * offset.y, 0, 1e-2f);
+}
+
+TEST_F(Route, ConstantSpeedKeepsItsPaceRoundCorners) {
+  PathMovement* mover = Mover({0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+  Steps(1);  // only reaches point 0
+  float highest = 0;
+  // The triangle is about 5.2 tiles round, so 6 s at speed 1 pass each corner at least once. A
+  // point counts as reached 0.1 short of it, more than a step's 0.02, so no step is cut short.
+  for (int step = 1; step <= 300; ++step) {
+    Steps(1);
+    highest = std::max(highest, At(mover).y);
+    ASSERT_NEAR(mover->CurrentSpeed().magnitude(), 1, 1e-3f) << "step " << step;
+  }
+  EXPECT_NEAR(highest, 1.9f, 0.021f);
+}
+
 TEST_F(Route, EaseOutCoversItsShareOfTheRemainingWayEachStep) {
   PathMovement* mover = Mover({0, 0, 0}, {{0, 0, 0}, {10, 0, 0}}, [](PathMovement& p) {
     p.MovementType = PathMovement::PossibleMovementType::EaseOut;
@@ -142,6 +198,24 @@
   // Speed is the distance really covered over the step's time, 0.9 / 0.02 = 45, not the Speed
   // setting of 5.
   EXPECT_NEAR(mover->CurrentSpeed().x, 0.9f / Time::fixedDeltaTime, 1e-2f);
+}
+
+TEST_F(Route, EaseOutTakesTheSameShareOnBothAxes) {
+  PathMovement* mover = Mover({1, 1, 0}, {{0, 0, 0}, {10, -20, 0}}, [](PathMovement& p) {
+    p.MovementType = PathMovement::PossibleMovementType::EaseOut;
+    p.Speed = 5;  // a tenth of the way per step
+  });
+  Steps(1);  // only reaches point 0
+  float left = 1;  // the share of the leg still ahead
+  for (int step = 1; step <= 10; ++step) {
+    const float before = left;
+    left *= 0.9f;
+    Steps(1);
+    ASSERT_NEAR(At(mover).x, 1 + 10 * (1 - left), 1e-3f) << "step " << step;
+    ASSERT_NEAR(At(mover).y, 1 - 20 * (1 - left), 1e-3f) << "step " << step;
+    ASSERT_NEAR(mover->CurrentSpeed().x, 10 * (before - left) / Time::fixedDeltaTime, 1e-2f) << "step " << step;
+    ASSERT_NEAR(mover->CurrentSpeed().y, -20 * (before - left) / Time::fixedDeltaTime, 1e-2f) << "step " << step;
+  }
 }
 
 TEST_F(Route, PausesOnlyOnPointsWithADelay) {
@@ -171,6 +245,28 @@
   // The StepUntil before this already ran the first resting step, hence the 1 added.
   int rest = 1 + StepUntil([&] { return mover->CurrentSpeed().x != 0; });
   EXPECT_NEAR(static_cast<float>(rest) * Time::fixedDeltaTime, 1, 0.041f);
+}
+
+TEST_F(Route, PausesOnTheCornerThatHasTheDelay) {
+  const Vector3 start{3, 2, 0};
+  PathMovement* mover = Mover(start, {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}}, [](PathMovement& p) {
+    // Point 0 has an entry of no length and point 2 has none, so the corner is the only stop.
+    p.Delays = {0, 0.5f};
+  });
+  const auto moving = [&] { return mover->CurrentSpeed() != Vector3::zero(); };
+  const auto resting = [&] { return mover->CurrentSpeed() == Vector3::zero(); };
+  StepUntil(moving);
+  // The second round shows that neither point 2 nor point 0 holds the mover on its way round.
+  for (int round = 1; round <= 2; ++round) {
+    StepUntil(resting);
+    // It rests where the corner counted as reached, up to MinDistanceToGoal short of it.
+    EXPECT_EQ(PointUnder(mover, start, mover->MinDistanceToGoal + kTol), 1) << "round " << round;
+    // The first resting step has already run, hence the 1 added.
+    const int rest = 1 + StepUntil(moving);
+    EXPECT_NEAR(static_cast<float>(rest) * Time::fixedDeltaTime, 0.5f, 0.041f) << "round " << round;
+    // It sets out again for point 2, almost straight up.
+    EXPECT_GT(mover->CurrentSpeed().y, 0.9f) << "round " << round;
+  }
 }
 
 TEST_F(Route, AnEmptyRouteStaysPut) {
